When a room whose floor zones were typed by hand is shown from its record, for example after another room or after an undo, the zone grid comes up with zero widths and lengths and the default resistances, although the room has its zones. Pressing "Добавить" then wipes those zones. For a room with a hand-typed floor and its first zone written, the grid should show the width, length and resistance stored for each written zone, unrounded. Zones that are not written should keep their empty rows, and "Расчет" should still start the hand-typed grid afresh.

ShowRoom ends by copying the controls from the room's record into `input` and calling SetInput. SetInput leads to Calculate, and for kManualVariant there is nothing to compute: each of the four rows is pushed with width 0, length 0 and its zone's resistance. That is right for a fresh start, but it is also all that a room with hand-typed zones gets when it is shown from its record. The sizes the user typed exist only in the room's zone enclosures, and nothing on this path reads them.

The loss goes beyond the display. Add goes through zones 1 to 4 and calls ClaerZone for any row whose width and length are not both above kMinZoneSize. A user who opens such a room, sees zeros and presses "Добавить" therefore removes the floor that was there. The computed layouts do not suffer in the same way, because their rows can be derived again from the sizes in the controls. For the manual layout, the enclosures are the only source.

Take a room on layout 4 without joists, where zone 1 is stored as 2 by 10 with resistance 2.5 and zone 2 as 2 by 4 with 4.3. Today the rows come up as 0, 0, 2.1 for zone 1 and 0, 0, 4.3 for zone 2, and Add clears both zones. With the stored zones taken over, the rows are 2, 10, 2.5 and 2, 4, 4.3. Zones 3 and 4 have no enclosure and stay at 0, 0 with 8.6 and 14.2, so Add writes the first two again and leaves the others cleared.

I put the filling in ShowRoom, after SetInput, and not in Calculate. Calculate also serves the "Расчет" button and every change of a control, and the manual branch promises rows that start empty. If it read the room, "Расчет" could no longer give a clean grid, and typed values could be replaced by stored ones at an unexpected moment. ShowRoom already has the record at hand and reaches this point only when it loads the controls from it. The comment in the manual branch should say where the written zones come in.

The values go into the rows as they are stored, without passing through shownValue. That helper is for computed numbers, where the grid's two decimals are what gets written. A stored width of 2.555 would become 2.56 through shownValue, and pressing "Добавить" on an untouched grid would then alter the floor. Taken directly, it stays 2.555 in the row, even though the grid prints it rounded.

The resistance lives in the zone's construction, not in the enclosure, so I look it up with SeekOgrN under kFirstZoneKonstr plus the zone number. If the construction is missing or its Ro is not above 0, the row keeps the zone's own resistance. This follows the existing rule that a zone should not end up without one, and it means a stored 0 shows as the default.

Add already picks a zone's enclosure from a small array of the record's four fields. Reading needs the same mapping, so I move it into one helper that both use; Add's behaviour does not change. The enclosure pointers are now also followed when a room is merely shown, so it still has to be checked that deleting a zone enclosure resets its field; it probably does, since Add relies on the same pointers. I would also check that the widget does not call SetInput while it fills its controls, because that would empty the rows again.

A test should write a manual floor with two zones and a typed resistance, show another room, show the first again and compare the rows, including the empty rows for zones 3 and 4. It should then call Add without touching anything and expect the same enclosures, with one width such as 2.555 to pin down the missing rounding. A further check should call Calculate after the room is shown and expect zero sizes, so that the fresh start stays intact.

@@ -92,6 +92,37 @@
     return zorvan::ParseFloat(TFloorOnGroundPanelLogic::ZoneText(aValue)).value_or(0);
 }
 
+// The enclosure the room keeps for a zone (1 to 4); nullptr when the zone is not written.
+TOgragdenie* zoneEnclosure(const TPolRec& aRecord, int aZone)
+{
+    switch (aZone) {
+    case 1: return aRecord.Zone1;
+    case 2: return aRecord.Zone2;
+    case 3: return aRecord.Zone3;
+    case 4: return aRecord.Zone4;
+    default: return nullptr;
+    }
+}
+
+// Puts the written zones of a room into the rows of a floor typed by hand, with the
+// sizes as stored (not as shown), so that "Добавить" writes the same sizes again. A
+// zone that is not written leaves its row as it is.
+void takeWrittenZones(const TPolRec& aRecord, std::vector<TFloorZoneRow>& aRows)
+{
+    const TAllOgragKonstr* const catalogue = aRecord.PolOgragKonstr();
+    for (TFloorZoneRow& row : aRows) {
+        const TOgragdenie* const enclosure = zoneEnclosure(aRecord, row.zone);
+        if (!enclosure)
+            continue;
+        row.width = enclosure->RazmerA;
+        row.length = enclosure->RazmerB;
+        // Without a stored resistance the row keeps the one of its zone.
+        const TOgragKonstr* const konstr = catalogue->SeekOgrN(kFirstZoneKonstr + row.zone);
+        if (konstr && konstr->Ro() > 0)
+            row.resistance = konstr->Ro();
+    }
+}
+
 } // namespace
 
 TFloorOnGroundPanelLogic::TFloorOnGroundPanelLogic(TFloorOnGroundContext aContext)
@@ -173,6 +204,9 @@
     input.UtSloiTol = record.UtSloiTol;
     input.Ktepl = record.Ktepl;
     SetInput(input);
+    // Zones typed by hand cannot be computed again: they come from the room itself.
+    if (m_input.Tip == kManualVariant)
+        takeWrittenZones(record, m_rows);
 }
 
 void TFloorOnGroundPanelLogic::SetInput(const TFloorGroundInput& aInput)
@@ -195,7 +229,8 @@
     m_rows.clear();
     if (m_input.Tip == kManualVariant) {
         // The user types the zones; each row starts empty with its zone's resistance,
-        // so a zone written without a typed resistance never has none.
+        // so a zone written without a typed resistance never has none. The zones a room
+        // already has are put in by ShowRoom, not here: "Расчет" starts afresh.
         for (int zone = 1; zone <= 4; ++zone)
             m_rows.push_back({zone, 0, 0, shownValue(resistance[static_cast<size_t>(zone - 1)])});
         return;
@@ -247,8 +282,7 @@
         for (const TFloorZoneRow& candidate : m_rows)
             if (candidate.zone == zone)
                 row = &candidate;
-        TOgragdenie* const fields[] = {record.Zone1, record.Zone2, record.Zone3, record.Zone4};
-        TOgragdenie* enclosure = fields[zone - 1];
+        TOgragdenie* enclosure = zoneEnclosure(record, zone);
         if (!row || !(row->width > kMinZoneSize && row->length > kMinZoneSize)) {
             record.ClaerZone(zone);
             continue;
